When function data setup gives up, its messages on stderr leave the user to guess what to do next. A failed table allocation reports only an entry count, with no memory size and no hint about the depth that caused it. A rejected depth reports only the allowed range.

Please make both messages more helpful. An allocation failure should say how much memory the table needs at the current depth, and what it would need one depth lower where there is one. A rejected depth should explain the limit it broke. The existing first lines and exit status must stay.

Two situations end the process here: `configure` receives a depth outside 0 to `kMaxFunctionDataDepth`, or `AllocateTable` gets null from the non-throwing `new`. Each one prints a single line to stderr and calls `std::exit(1)`. That line is all the user has to go on, so its wording matters more than that of an ordinary log message.

The allocation message gives the table's name and its number of entries. At depth 14 a failing inner-product table prints "Failed to allocate the inner-product table of 536854528 entries". To make sense of that, the user has to know the size of `Real`, multiply, and convert to a unit they can compare with their machine. Nothing in the message mentions the depth either, although the depth is what determines the count and is the natural thing to lower.

With the new text the first line stays as it is, and two lines follow it: "The table needs 2.0 GiB at depth 14" and "At depth 13 it would need 512.0 MiB", with `float` as `Real`. For the sampled values at the same depth the count is 1073741823 entries, which gives 4.0 GiB, and one depth lower gives 1024.0 MiB. That last figure is a few bytes short of a full GiB, so it stays in MiB and rounds up to 1024.0. It looks slightly odd but is correct, and I don't think it deserves a special case.

The sizes for the lower depth come from the counts already at hand. Going one depth lower takes `functionCount` from 7 to 3, which is integer division by two, and `sampleCount` from 9 to 5, which is half of it plus one. Each builder therefore works out a second size next to its real one and passes both to `AllocateTable`. The size that is actually allocated keeps its present formula, so the tables do not change.

I considered putting the whole calculation inside `AllocateTable`, but the inner-product tables are triangular and the sample tables are rectangular, so the helper would have to know which kind it was serving. Dividing the entry count by four would be simpler but only approximate: at depth 2 the triangular table has 28 entries, while at depth 1 it has 6, not 7. Two explicit counts keep the helper generic and the figures exact before rounding.

Depth 0 needs care, because there is no lower depth to suggest. There `functionCount` is 1, half of it rounds down to 0, and the second size becomes 0 for both kinds of table. `AllocateTable` treats 0 as having no alternative and leaves out the last line, so it never recommends depth -1. Small tables matter for the unit as well: a fixed MiB figure would describe a table of 6 floats as 0.0 MiB, so the formatter starts at bytes and moves up through KiB and MiB to GiB, printing "24 bytes" in that case.

The depth message needs different words for its two sides. `configure` with 15 prints "Function data depth 15 is outside 0 ... 14" today, which states a limit without a reason. The reason is size: the next line will say that each level makes the tables about four times as large, and that at depth 14 an inner-product table takes 2.0 GiB and a sample table 4.0 GiB. I compute those figures from `kMaxFunctionDataDepth` and `sizeof(Real)` instead of writing them into the string, so they follow the constant if it ever moves. For a depth of -1 memory is irrelevant, so the message says instead that the smallest depth is 0, with a single function for the whole of [0, 1].

The amounts refer to one table, not to the whole run. The divergence code asks for two inner-product tables in one call, so a failure on the second means the first is already held. The wording "The table needs" keeps that honest. A total would require the helper to know about the other flags, and would still miss whatever memory the rest of the program uses.

The formatter writes into a fixed character array supplied by its caller. This code runs just after the heap has refused a request, so building a `std::string` there would be a poor choice. `std::snprintf` comes from `<cstdio>`, which the messages already rely on for `std::fprintf`, so no include is needed. `AllocateTable` lives in the unnamed namespace, so changing its parameters affects only the builders here.

A test can pin the depth message with exit-status checks on `configure`, using 15 and -1: status 1, the present first line, and then the matching explanation. Keeping the first lines word for word also protects any check or script that matches them. The allocation message is harder to provoke reliably, since a large request may well succeed on a big machine, so I would check its figures by hand against the depth 14 and depth 13 counts above.

@@ -4,7 +4,8 @@
  * and scaledKernels. The inner-product builder fills triangular tables over pairs whose supports
  * overlap. The sample builder evaluates each function and its derivative on a regular grid over
  * [0, 1]. All tables are raw arrays owned here and freed by the free functions, by configure and
- * by the destructor.
+ * by the destructor. A depth out of range and a table that memory cannot hold both end the process,
+ * with a message on stderr that is meant to help the user pick a depth that works.
  */
 #include "FunctionData.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Writes a byte count in a fitting unit, e.g. 24 gives "24 bytes" and 536838144 gives "512.0 MiB".
+// The text goes to the caller's array, because the heap may be exhausted at this point.
+void FormatByteSize(double bytes, char (&text)[32]) {
+  static const char* const units[] = {"bytes", "KiB", "MiB", "GiB"};
+  int unit = 0;
+  while (bytes >= 1024 && unit < 3) {
+    bytes /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
+
+// shallowerCount is the entry count of the same table at depth - 1, or 0 when there is no such depth.
+// It is only used in the failure message.
 template <class Real>
-Real* AllocateTable(long long count, const char* name) {
+Real* AllocateTable(long long count, long long shallowerCount, int depth, const char* name) {
   // Entries are left uninitialised; running out of memory ends the process.
   Real* table = new (std::nothrow) Real[static_cast<size_t>(count)];
   if (!table) {
+    char byteSize[32];
+    FormatByteSize(static_cast<double>(count) * sizeof(Real), byteSize);
     std::fprintf(stderr, "Failed to allocate the %s table of %lld entries\n", name, count);
+    std::fprintf(stderr, "The table needs %s at depth %d\n", byteSize, depth);
+    if (shallowerCount > 0) {
+      FormatByteSize(static_cast<double>(shallowerCount) * sizeof(Real), byteSize);
+      std::fprintf(stderr, "At depth %d it would need %s\n", depth - 1, byteSize);
+    }
     std::exit(1);
   }
   return table;
@@ -59,6 +81,20 @@
   // table of 2^30 - 1 entries.
   if (maxDepth < 0 || maxDepth > kMaxFunctionDataDepth) {
     std::fprintf(stderr, "Function data depth %d is outside 0 ... %d\n", maxDepth, kMaxFunctionDataDepth);
+    if (maxDepth < 0) {
+      std::fprintf(stderr, "The smallest depth is 0, with a single function for the whole of [0, 1]\n");
+    } else {
+      const long long functions = DyadicIndex::countThroughDepth(kMaxFunctionDataDepth);
+      // The sample grid has two points more than there are functions.
+      const long long samples = functions + 2;
+      char pairBytes[32], sampleBytes[32];
+      FormatByteSize(static_cast<double>((functions * functions + functions) / 2) * sizeof(Real), pairBytes);
+      FormatByteSize(static_cast<double>(functions * samples) * sizeof(Real), sampleBytes);
+      std::fprintf(stderr,
+                   "Each level makes the tables about four times as large: at depth %d an inner-product "
+                   "table takes %s and a sample table %s\n",
+                   kMaxFunctionDataDepth, pairBytes, sampleBytes);
+    }
     std::exit(1);
   }
   // Tables sized for the previous depth are dropped.
@@ -140,8 +176,11 @@
   freeInnerProductTables(flags);
   // n(n+1)/2 entries, e.g. depth 1 gives n = 3 and 6 entries.
   const long long size = (static_cast<long long>(functionCount) * functionCount + functionCount) / 2;
+  // One depth less has n/2 functions, rounded down, e.g. 3 instead of 7.
+  const long long half = functionCount / 2;
+  const long long shallowerSize = (half * half + half) / 2;
   auto allocate = [&](Real*& table, const char* name) {
-    table = AllocateTable<Real>(size, name);
+    table = AllocateTable<Real>(size, shallowerSize, depth, name);
     // Zero-filled, because pairs skipped below keep 0.
     for (long long k = 0; k < size; ++k) table[k] = 0;
   };
@@ -198,8 +237,12 @@
   // Both sample tables are freed whatever the flags are, unlike freeInnerProductTables.
   freeSampleTables();
   const long long size = static_cast<long long>(functionCount) * sampleCount;
-  if (flags & SampledValuesFlag) sampledValues = AllocateTable<Real>(size, "sampled-value");
-  if (flags & SampledDerivativesFlag) sampledDerivatives = AllocateTable<Real>(size, "sampled-derivative");
+  // One depth less halves the functions and the grid intervals, e.g. 7 by 9 entries become 3 by 5.
+  const long long shallowerSize = static_cast<long long>(functionCount / 2) * (sampleCount / 2 + 1);
+  if (flags & SampledValuesFlag)
+    sampledValues = AllocateTable<Real>(size, shallowerSize, depth, "sampled-value");
+  if (flags & SampledDerivativesFlag)
+    sampledDerivatives = AllocateTable<Real>(size, shallowerSize, depth, "sampled-derivative");
   PiecewisePolynomial<Degree + 1> function;
   PiecewisePolynomial<Degree> dFunction;
   for (int i = 0; i < functionCount; ++i) {
